Hebrew given as "iw" or Yiddish as "ji", the retired codes some systems still use, is treated as left-to-right, although "he" and "yi" are not. The same happens to the three-letter codes arb, ary, arz, azb, ckb, sdh, pes and prs, whose broader languages are already known as right-to-left. These codes should count as right-to-left too, so that the interface is laid out correctly for their readers.

IsRightToLeftLanguage ends with an exact search for the primary subtag in kRightToLeftSubtags, which holds 14 two-letter codes. A language that goes by a second code is therefore missed. Hebrew is listed as "he", but its retired code "iw" is not in the array, and neither is "ji", the retired code for Yiddish. The array has "ku" and "fa" as well, yet the more precise codes "ckb" for Central Kurdish and "pes" for Iranian Persian find no match. The application sets its BiDi mode from this answer, so a user with one of these codes gets a left-to-right window. It also compares the answers for the old and the new language, so a switch from "he" to "iw" looks like a change of direction although the language is the same.

I could append the codes to kRightToLeftSubtags, and the search would need no change at all. I prefer a separate table, kSubtagAliases, that pairs each alias with the two-letter subtag it counts as. The pair records why the code is there, and an alias always gets the same answer as the code it stands for. A prefix match on the first two letters is no alternative: it would miss "iw" and "ckb" entirely, and it would accept unrelated three-letter codes that merely begin with "ar" or "fa".

The table has to be selective, because a broader language can include members that are written in another script. Northern Kurdish, "kmr", is mostly written in Latin letters, so I leave it out even though "ku" counts as right-to-left. For the same reason I add "azb", South Azerbaijani, but not "azj", the northern variety. The aliases are in lower case, so the lookup relies on the subtag being lower-cased already. The function's documented contract promises that, and the search in kRightToLeftSubtags depends on it in the same way.

Take "iw_IL". The underscore branch cuts it to "iw", the present search finds nothing and the function returns false. With the alias lookup in between, "iw" becomes "he", which is in the array, so the result is true. "ckb_IQ" likewise goes from false to true by way of "ku". For "de_DE" the subtag "de" has no alias, so it reaches the search as it is and the result stays false. An empty subtag has no alias either and still gives false. The lookup returns a std::string_view, which may point into the local subtag string, and that string outlives the search.

A test should check each of the ten aliases on its own and with a region such as "_XX", and should pin "kmr" and "azj" as left-to-right so that nobody adds them by analogy. It still has to be checked that no existing case expects false for one of the ten codes, though that is unlikely. The signature stays the same, so callers need no change, and only the direction reported for these ten codes differs.

@@ -13,6 +13,35 @@
 // Primary subtags of the languages written right to left.
 constexpr std::array<std::string_view, 14> kRightToLeftSubtags = {
     "ar", "he", "yi", "dv", "ps", "az", "fa", "ks", "ku", "pa", "sd", "tk", "ug", "ur"};
+
+// Another code for a language in kRightToLeftSubtags, and the subtag there that it counts as.
+struct SubtagAlias {
+  std::string_view alias;
+  std::string_view subtag;
+};
+
+// Retired codes first, then the three-letter codes of single languages within a broader one. Only
+// those written right to left belong here: "kmr" (Kurdish) and "azj" (Azerbaijani) mostly are not.
+constexpr std::array<SubtagAlias, 10> kSubtagAliases = {{
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"arb", "ar"},
+    {"ary", "ar"},
+    {"arz", "ar"},
+    {"azb", "az"},
+    {"ckb", "ku"},
+    {"sdh", "ku"},
+    {"pes", "fa"},
+    {"prs", "fa"},
+}};
+
+// The subtag that a lower-case alias counts as; any other subtag as it is.
+std::string_view ResolvedSubtag(std::string_view subtag) {
+  const auto found =
+      std::find_if(kSubtagAliases.begin(), kSubtagAliases.end(),
+                   [subtag](const SubtagAlias& entry) { return entry.alias == subtag; });
+  return found == kSubtagAliases.end() ? subtag : found->subtag;
+}
 
 // Language codes are ASCII and fold as ASCII only (core/base/ascii_text.h): a non-ASCII letter that
 // lower-cases to an ASCII one under Unicode rules must not turn a foreign code into a subtag.
@@ -63,7 +92,8 @@
   } else if (const std::size_t underscore = subtag.find('_'); underscore != std::string::npos) {
     subtag.resize(underscore);
   }
-  return std::find(kRightToLeftSubtags.begin(), kRightToLeftSubtags.end(), subtag) !=
+  const std::string_view resolved = ResolvedSubtag(subtag);
+  return std::find(kRightToLeftSubtags.begin(), kRightToLeftSubtags.end(), resolved) !=
          kRightToLeftSubtags.end();
 }
 
